The determinism tests compare particles only. A system's trails also depend on random picks, namely which particles leave one and how long its points last, but no test here turns trails on or looks at their points. A trail that stopped repeating for a given seed would go unnoticed.

Please cover trails as well. With trails on, the same engine seed must repeat every trail point exactly, and a neighbouring seed must not. A fixed seed must give the same trails whatever the engine generator holds, and a copy with a fixed seed must match its original's trails.

The opening comment describes how these tests work: frames are stepped, `Snapshot` copies the live particles out, and `Same` compares two such copies. `Snapshot` returns exactly the range of `ps.particles()`, so whatever the system keeps outside that range is never compared. Trail points are kept outside it. The particle system exposes them through `TrailPointCount` and `TrailPoint`, which take a particle index, and not through the particle span.

That matters because trails have random picks of their own. The trail module documents that the share of particles leaving a trail is picked at emission, and that the lifetime of the points is picked per particle. The class contract says that every random pick comes from the system's own generator, seeded at each Play that starts a stopped system. Trails are therefore under the same promise as start speed or start colour, but nothing in this file checks it for them.

Two kinds of fault could slip through. If the trail picks used some other source of randomness, the particles could still match while the trails differed. If the picks were right but the points were recorded or moved wrongly when particles die, the particles could again match. A test that sees only `Snapshot` reports success in both cases.

I want trails to be an extra that a test asks for, so I leave `MakeBusy` alone. Turning them on inside it would change the random stream of every test that uses it, because the extra picks come from the same generator. The existing tests would then check a different system from the one they check today. A separate `AddRandomTrails`, called after `MakeBusy`, keeps them as they are.

`AddRandomTrails` needs settings that really exercise both picks. The defaults in the module are a ratio of 1 and a constant lifetime of 1 second, which leave nothing to vary from seed to seed. I use a ratio of 0.5, so about half the particles leave a trail, and a lifetime between 0.2 and 0.6 seconds. The trail material stays unset, since it is needed only for drawing and these tests draw nothing.

For the comparison I copy the points into `TrailPoints`, which holds one list of positions per live particle, in particle order. With three live particles of which only the middle one has a trail of two points, `TrailSnapshot` gives an empty list, a list of two positions and another empty list. Today's `Snapshot` of the same system gives three particles and says nothing about those two positions. Keeping one list per particle also means that a trail attached to the wrong particle counts as a mismatch, which one flat list of points could hide.

The standard `==` on nested vectors compares sizes first and then each `glm::vec3`, so it is as strict as the exact float comparison already used for particles. I considered extending `Same` to take trails too, but then a negative check could pass because of either part alone. With two separate comparisons, a failure also tells whether the particles or only the trails went wrong.

An equality check on trails has an easy way to be worthless: if no particle had a trail, every list would be empty and the comparison would hold. `TrailingCount` guards against that by counting the particles with at least one point. In the engine seed test I require this count to be above zero and below the number of particles, so lists with and without points both take part. A very young particle may also have no points yet, so the upper check does not prove by itself that the ratio was applied. The exact comparison does the real work.

The engine seed test plays three runs with seeds 42, 42 and 43. The first two must agree in particles and in trails, and the third must have different trails. The negative check follows the pattern of the test just above it, which compares against `RunWithSeed(43)`, and it shows that the match does not come from trails that ignore the seed. I use the fixture's own runtime here and destroy each system before the next run, so `RunWithSeed` and its return type can stay as they are.

The length of the run matters. The fixture's step is 1/64 second, so 100 frames are 1.5625 seconds. The longest start lifetime is 1.5 seconds, which means that particles from the opening burst have all died by then and newer ones have been emitted. Trail state is kept per pool slot, so removing a particle probably has to move or reset it, and a shorter run would miss most of that.

The fixed seed test sets the engine generator to 1 and then to 2, while the system uses seed 99 both times. Under the contract, the generator has no say in the trails, so both runs must give the same points. If the trail picks went to `engine::Random` by mistake, these two runs would expose it, whereas the engine seed test would not, because there the generator itself starts equal in the matching runs. That is why I want both tests. Here 60 frames, or 0.9375 seconds, are enough to go past one cycle of 0.5 seconds.

Copies deserve a case too. `Instantiate` is documented to copy every setting and none of the runtime state. With a fixed seed, an original and its copy that start to play in the same frame should therefore be identical, trails included. Both sit at the same place and are stepped by the same frames, so an exact comparison is fair. I also check the copied trail settings directly, so that a setting lost in the copy fails with a clear message before the point comparison does.

The same test ends by clearing the original and comparing the copy's trails once more. The original must then have no particles, and the copy's points must be unchanged, which pins that the two do not share trail storage. `TrailSnapshot` returns its own vectors, so the earlier result stays valid after `Clear`, whereas the particle span is documented to be valid only until then.

I do not add a replay case for trails with a fixed seed on one system. It would rest on how much of the emission state a new Play resets, and I would have to check that in the simulation code first. The supporting changes are small: `<algorithm>` for `std::count_if`, `<glm/vec3.hpp>` because the file now names `glm::vec3` in a type of its own, and a sentence on trails in the opening comment.

@@ -4,12 +4,16 @@
  * stepped, Snapshot copies the live particles out and Same compares two such copies. The engine's
  * random generator is shared by the runs, so the tests about seeding set it before a system is
  * created. A system takes its own seed when it starts to play, which is why settings such as a
- * fixed seed go in before Play.
+ * fixed seed go in before Play. AddRandomTrails gives a system trails, whose points are not part of
+ * the particles; TrailSnapshot copies them out for the tests that compare them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -43,6 +47,35 @@
                                                      engine::ParticleCurve::Linear(1.0f, 0.5f));
 }
 
+// Turns on trails with both of their random picks in use: about half of the particles leave a trail,
+// and how long its points last differs from particle to particle.
+void AddRandomTrails(engine::ParticleSystem& ps) {
+    ps.trails().enabled = true;
+    ps.trails().ratio = 0.5f;
+    ps.trails().lifetime = engine::MinMaxCurve(0.2f, 0.6f);
+}
+
+// One list of trail points per live particle, in particle order; empty for a particle without a
+// trail. Comparing two of these with == is exact, as Same is for particles.
+using TrailPoints = std::vector<std::vector<glm::vec3>>;
+
+TrailPoints TrailSnapshot(const engine::ParticleSystem& ps) {
+    TrailPoints trails(static_cast<std::size_t>(ps.particleCount()));
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        for (int point = 0; point < ps.TrailPointCount(i); ++point) {
+            trails[static_cast<std::size_t>(i)].push_back(ps.TrailPoint(i, point));
+        }
+    }
+    return trails;
+}
+
+// The number of particles with at least one trail point. Lists without any points compare equal, so
+// tests that rely on a match check this first.
+std::size_t TrailingCount(const TrailPoints& trails) {
+    return static_cast<std::size_t>(
+        std::count_if(trails.begin(), trails.end(), [](const auto& points) { return !points.empty(); }));
+}
+
 // Copies the particles out of the system's view, so the result stays valid after further frames
 // and after the system or its runtime is gone, as RunWithSeed needs.
 std::vector<engine::Particle> Snapshot(const engine::ParticleSystem& ps) {
@@ -96,6 +129,31 @@
     EXPECT_FALSE(Same(first, RunWithSeed(43)));
 }
 
+TEST_F(Determinism, TheSameSeedRepeatsEveryTrailPointExactly) {
+    // The first two runs share a seed, the third has the neighbouring one.
+    const std::uint64_t seeds[3] = {42, 42, 43};
+    std::vector<engine::Particle> runs[3];
+    TrailPoints trails[3];
+    for (int run = 0; run < 3; ++run) {
+        engine::Random::Seed(seeds[run]);
+        engine::ParticleSystem* ps = MakeSystem();
+        MakeBusy(*ps);
+        AddRandomTrails(*ps);
+        ps->Play();
+        // 100 frames are about 1.56 s, so the whole opening burst, whose lifetimes end at 1.5 s, has
+        // died and newer particles have trails of their own.
+        Frames(100);
+        runs[run] = Snapshot(*ps);
+        trails[run] = TrailSnapshot(*ps);
+        engine::DestroyImmediate(ps->gameObject());
+    }
+    ASSERT_GT(TrailingCount(trails[0]), 0u);
+    ASSERT_LT(TrailingCount(trails[0]), trails[0].size()) << "only a share of the particles has a trail";
+    EXPECT_TRUE(Same(runs[0], runs[1]));
+    EXPECT_TRUE(trails[0] == trails[1]);
+    EXPECT_FALSE(trails[0] == trails[2]);
+}
+
 TEST_F(Determinism, AFixedSeedIgnoresTheEngineGenerator) {
     std::vector<engine::Particle> runs[2];
     for (int run = 0; run < 2; ++run) {
@@ -112,6 +170,25 @@
         engine::DestroyImmediate(ps->gameObject());
     }
     EXPECT_TRUE(Same(runs[0], runs[1]));
+}
+
+TEST_F(Determinism, AFixedSeedFixesTheTrailsToo) {
+    TrailPoints trails[2];
+    for (int run = 0; run < 2; ++run) {
+        // A trail pick taken from the engine generator would differ between the two runs.
+        engine::Random::Seed(run == 0 ? 1 : 2);
+        engine::ParticleSystem* ps = MakeSystem();
+        MakeBusy(*ps);
+        AddRandomTrails(*ps);
+        ps->main().autoRandomSeed = false;
+        ps->main().randomSeed = 99;
+        ps->Play();
+        Frames(60);
+        trails[run] = TrailSnapshot(*ps);
+        engine::DestroyImmediate(ps->gameObject());
+    }
+    ASSERT_GT(TrailingCount(trails[0]), 0u);
+    EXPECT_TRUE(trails[0] == trails[1]);
 }
 
 TEST_F(Determinism, ReplayingReseedsFromTheEngineGenerator) {
@@ -192,4 +269,27 @@
     EXPECT_EQ(ps->particleCount(), 8);
 }
 
+TEST_F(Determinism, ACopyWithAFixedSeedRepeatsItsOriginalAndItsTrails) {
+    engine::ParticleSystem* ps = MakeSystem();
+    MakeBusy(*ps);
+    AddRandomTrails(*ps);
+    ps->main().autoRandomSeed = false;
+    ps->main().randomSeed = 99;
+    auto* copy = engine::Instantiate(*ps);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->trails().enabled);
+    EXPECT_FLOAT_EQ(copy->trails().ratio, 0.5f);
+    ps->Play();
+    copy->Play();
+    Frames(60);
+    const TrailPoints trails = TrailSnapshot(*ps);
+    ASSERT_GT(TrailingCount(trails), 0u);
+    EXPECT_TRUE(Same(Snapshot(*ps), Snapshot(*copy)));
+    EXPECT_TRUE(trails == TrailSnapshot(*copy));
+
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(trails == TrailSnapshot(*copy)) << "the copy keeps its own trail points";
+}
+
 }  // namespace
